Some of the round-trip tests over the construction cases execute a case's sentences and ignore the result codes. If a sentence is refused, the checks run on a figure that lacks the object the case is about, and they can still pass. A refused sentence should fail every test that builds a case, naming the sentence, and the per-object checks should not run on such a figure.

Three places execute the base sentences followed by the sentences of a case. ChaqueConstruction keeps the result of each ExecuteLigne call, expects 0, adds the text of the last recorded box to the failure message, and moves on to the next case when any sentence was refused. FiltreDesModelesSansEffet and PourChaqueCas make the same call with the same arguments but drop the result. ExecuteLigne reports a refusal through its return value, 600 when no template matched, 547 when the object could not be made, or the number of an error the handler has shown, so neither place notices that a figure is incomplete.

Take a case whose last sentence returns 547. Today PourChaqueCas discards that value and calls test on a figure that probably holds only the objects made before the refusal. A check that walks the objects then passes without having met the construction named in SCOPED_TRACE, and a check on the last object examines a different one. With the result checked, the same case fails with 547 against 0 and the sentence in the message, and test is not called. When every sentence returns 0, test receives the same figure and the same recorder as today.

I move the check that ChaqueConstruction already does into a small helper for one sentence, and use it in all three places. Copying the EXPECT_EQ and its box message into the other two loops would also work, but the three versions could drift apart again, which is how the gap looks today. A helper that builds a whole case would fit FiltreDesModelesSansEffet less well, because its loop compares the template search on each sentence just before executing it, and I want to keep that order.

The helper returns whether the sentence was accepted, and the loops have to call it before they combine the answer with bon. Written the other way round, the && would stop executing sentences after the first refusal, whereas ChaqueConstruction executes them all and reports each refusal. PourChaqueCas needs the same bon flag and the same continue, since running test on an incomplete figure would only add misleading failures to the useful one. FiltreDesModelesSansEffet does not need to stop: its comparison concerns the lines of text themselves, so it stays meaningful for whatever the figure writes, and I leave that part running. The comment above PourChaqueCas has to say that a case with a refused sentence is reported and skipped.

The new expectations should hold with the program as it stands, because ChaqueConstruction already demands 0 for the same sentences, in the same order, on a fresh figure and with the same mode. No extra test is needed: the expectation inside the helper is what pins the behaviour down. The box text in the message is still that of the last box recorded, so it may come from an earlier sentence, exactly as in ChaqueConstruction today.

@@ -28,6 +28,14 @@
 
 std::string W(const char* utf8) { return kvp::VersCp1252(QString::fromUtf8(utf8)); }
 
+// Executes one sentence of a case. A refused sentence fails the test, with
+// the last box recorded, and gives false.
+bool ExecutePhraseDuCas(Figure& f, const char* p, const kvp::EnregistreurBoites& boites) {
+  const int r = ExecuteLigne(f, W(p), false, 1);
+  EXPECT_EQ(r, 0) << p << (boites.Boites().empty() ? "" : " " + boites.Boites().back().texte);
+  return r == 0;
+}
+
 TEST(AllerRetour, ChaqueConstruction) {
   for (const Cas& c : Tous) {
     SCOPED_TRACE(c.phrases.front());
@@ -36,11 +44,7 @@
     std::vector<const char*> lignes(std::begin(Base), std::end(Base));
     lignes.insert(lignes.end(), c.phrases.begin(), c.phrases.end());
     bool bon = true;
-    for (const char* p : lignes) {
-      const int r = ExecuteLigne(*f, W(p), false, 1);
-      EXPECT_EQ(r, 0) << p << (boites.Boites().empty() ? "" : " " + boites.Boites().back().texte);
-      bon = bon && r == 0;
-    }
+    for (const char* p : lignes) bon = ExecutePhraseDuCas(*f, p, boites) && bon;
     if (!bon) continue;
     std::string t;
     ASSERT_TRUE(EcritTexteFigure(*f, t));
@@ -66,7 +70,7 @@
     lignes.insert(lignes.end(), c.phrases.begin(), c.phrases.end());
     for (const char* p : lignes) {
       EXPECT_TRUE(::test::MemeModeleSansFiltre(W(p)));
-      ExecuteLigne(*f, W(p), false, 1);
+      ExecutePhraseDuCas(*f, p, boites);
     }
     std::string t;
     ASSERT_TRUE(EcritTexteFigure(*f, t));
@@ -144,15 +148,18 @@
 namespace {
 
 // Runs 'test' on the figure of each case: the base objects and the case's
-// sentences.
+// sentences. A case with a refused sentence is reported and skipped: its
+// figure lacks an object the test is about.
 template <typename Test>
 void PourChaqueCas(Test test) {
   for (const Cas& c : Tous) {
     SCOPED_TRACE(c.phrases.back());
     kvp::EnregistreurBoites boites;
     FigureEssai f;
-    for (const char* p : Base) ExecuteLigne(*f, W(p), false, 1);
-    for (const char* p : c.phrases) ExecuteLigne(*f, W(p), false, 1);
+    bool bon = true;
+    for (const char* p : Base) bon = ExecutePhraseDuCas(*f, p, boites) && bon;
+    for (const char* p : c.phrases) bon = ExecutePhraseDuCas(*f, p, boites) && bon;
+    if (!bon) continue;
     test(*f, boites);
   }
 }
